Saving a zoomed picture is only checked at 50%, where the BMP rows happen to need no padding. At 10% the shown picture is 409 pixels wide and its rows do need padding, yet no test reads such a file back. Please have the save tests cover the same zoom levels as the zoom tests, checking the header and every pixel, with the crosshair over the view while saving. Also check that saving again after a change of zoom replaces the earlier file completely, whether the new picture is smaller or larger. A skewed or stale pal.bmp would otherwise go unnoticed.

The present lines check a zoomed save at one size. The half-size test ends by comparing pixel 2047, 2047 of the file with `CubeColourAt(4094, 4094)`, so it works on a picture with a side of 2048. I believe it is the only test that saves a zoomed picture. The zoom tests, in contrast, run through five levels: 4096, 3072, 2048, 1024 and 409. They look at the bitmap behind the view, so they say nothing about the file.

The missing sizes matter because of row padding. A 24-bit BMP row is rounded up to a multiple of four bytes, and `ExpectBmpHeader` already computes `imageSize` that way. The sides 4096, 3072, 2048 and 1024 are multiples of four, so three bytes a pixel always gives a multiple of four as well. Only 409 is different: its row holds 1227 bytes of pixels and takes 1228 in the file. The helper can therefore handle padding, but the 50% save never puts that to use.

The 10% level gives concrete numbers. A correct file has 409 rows of 1228 bytes, which is 502252, and 54 header bytes, so 502306 in total. A writer that forgot the padding would produce 501897 bytes. The half-size check accepts such a writer, because a row of 2048 pixels takes 6144 bytes with or without padding. With a save at 10%, the size check in `ExpectBmpHeader` rejects the file at once.

The size alone is not enough, because a writer could reach the right total and still put the padding in the wrong place. Take pixel 0, 407 at 10%. It samples cube row 4075, so its colour is 240, 235, 0. Its row is the second one stored, since the rows run bottom first. If that row began one byte too early, the reader would get 10, 240, 235 instead. Comparing every pixel finds this, while a look at the first stored row would not.

The levels should come from one list. Today they stand inside the `testing::Values` call that instantiates `ZoomTest`, where no other suite can use them. I move them to a constant array, `kZoomLevels`, and pass it to both suites through `testing::ValuesIn`. The captions, buttons, sides and their order stay as they are, so the zoom tests run the same five cases. A level added later reaches the save tests without anyone having to remember it.

The expected colour needs the same treatment. `ZoomTest` works out the sampled source pixel inline as `x * 4096 / side` and `y * 4096 / side`, and the save test needs exactly that formula. I put it into `ZoomedCubeColourAt`, together with the comment that explains the integer division. It still rests on `CubeColourAt`, so the expectation stays independent of the program's own maths. `ZoomTest` compares the same values as before and only calls the function.

There is a shorter way, which is to compare the file with the bitmap in `Image3` after the save. I decide against it, because then the program's own rendering would be the judge of its file. If rendering and saving shared a mistake, the two would agree and the test would pass. Comparing with the cube formula costs no more code once the formula has a name, and it keeps the save test meaningful when it runs alone.

The new suite, `ZoomedSaveTest`, derives from `SaveTest` and takes a `ZoomCase`. Saving, checking that no message appeared and reading the file back are the same three steps in each new place, so they go into `SaveAndRead`. It uses `EXPECT_TRUE` for the messages because it returns a value, and a fatal assertion is only allowed in a function returning void. A failed save still marks the test as failed and shows the first message.

A wrong file must not end in a confusing exception. `ExpectBmpHeader` leaves early when the size is wrong, but its caller goes on, as the comment there says. `BmpPixel` throws `std::out_of_range` past the end of the file, so a pixel loop after a failed size check could bury the useful message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever pixels are read afterwards. The comment in the helper has to mention this, since it would otherwise be true only of callers that make the call directly.

The mouse moves to the middle of the view before each of these saves. The crosshair is then shown over the zoomed picture, which is the usual situation when somebody has just pointed at it. `SetCrosshair` promises that the picture's pixels stay as they are, so the file must hold plain cube colours. If the lines did leak in, the loop would notice: `Inverted` turns green into 255 minus green, and no whole number equals its own complement there. The failure would name a pixel on the middle row or column.

The second new test is about replacing the file. It saves the full cube, 50331702 bytes, then zooms to 10% and saves again. If the smaller picture were written over the start of the larger file without cutting off the rest, the file would still be 50331702 bytes long. A viewer might even open it without complaint, because the header at the front would be right. The exact size check expects 502306 and so finds the leftover bytes.

The same test then returns to 100% and saves a third time. This covers growth, and it also shows that the full picture is not enlarged from the small one. The last pixel of the cube, 4095, 4095, is 255, 255, 255. The 10% picture samples no column or row beyond 4085, whose corner colour is 255, 245, 245. One pixel is therefore enough to tell the two apart, and the full-size pixel loop need not run again here.

I leave one thing unchecked on purpose, namely the value of the padding bytes. `TBitmap::Unfilled` hands out rows whose memory is not cleared, so whether the spare byte of a 409-pixel row is zero depends on code that I would have to check first. BMP readers ignore that byte. The test should pin down where the rows begin, and the pixel comparison already does so.

The half-size test stays, although the 50% case of the new suite reads the same pixels. Its expected values are written out by hand, so it does not depend on `ZoomedCubeColourAt` and guards against a mistake in that function. The price of the whole change is run time, mostly from the 100% case with its roughly 16.8 million pixels. I accept that, because leaving one level out would mean keeping a second list. The summary at the top of the file also has to say that the save tests now follow the zoom levels.

@@ -3,9 +3,9 @@
  * and the pal.bmp it writes. Expected colours come from the independent cube formula, so the
  * program's own maths is not used to judge itself. The crosshair tests compare what the view
  * paints, the zoom and resize tests compare the bitmap behind the view, and the save tests read
- * the file back byte by byte. Two scope guards make saving fail on purpose and undo the damage
- * when they go out of scope. The pan tests feed a table of mouse moves to one helper, where each
- * row depends on the anchor left by the rows before it.
+ * the file back byte by byte, at the same zoom levels as the zoom tests. Two scope guards make
+ * saving fail on purpose and undo the damage when they go out of scope. The pan tests feed a table
+ * of mouse moves to one helper, where each row depends on the anchor left by the rows before it.
  */
 #include "tests/ui/WindowsFixture.h"
 
@@ -43,6 +43,14 @@
   return RgbOf(pixels.Pixel(x, y));
 }
 
+// The colour at pixel (x, y) of the cube's point-sampled rendering, side pixels wide and high.
+Rgb ZoomedCubeColourAt(int x, int y, int side) {
+  // Integer division picks one source pixel without blending. At 75% column 3 comes from 3 *
+  // 4096 / 3072 = 4; at 10% the last column, 408, comes from 4085. The largest product, 4095 *
+  // 4096, fits easily in an int.
+  return CubeColourAt(x * 4096 / side, y * 4096 / side);
+}
+
 // What the inverting red pen leaves on a pixel.
 Rgb Inverted(Rgb under) {
   // Red keeps its value while green and blue flip, so applying this twice gives the first colour
@@ -57,7 +65,8 @@
   const std::uint32_t imageSize =
       static_cast<std::uint32_t>(side) * ((static_cast<std::uint32_t>(side) * 3 + 3) / 4 * 4);
   // Must hold before any field is read, as the reads below index straight into the bytes. A failed
-  // ASSERT leaves only this helper; the calling test goes on.
+  // ASSERT leaves only this helper; the calling test goes on, unless it makes the call through
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(bytes.size(), 54 + imageSize);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
@@ -275,11 +284,7 @@
   EXPECT_EQ(Form1->Image3->Height(), side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Integer division picks one source pixel without blending. At 75% column 3 comes from 3 *
-      // 4096 / 3072 = 4; at 10% the last column, 408, comes from 4085. The largest product, 4095 *
-      // 4096, fits easily in an int.
-      const Rgb expected = CubeColourAt(x * 4096 / side, y * 4096 / side);
-      if (PixelOf(shown, x, y) != expected) {
+      if (PixelOf(shown, x, y) != ZoomedCubeColourAt(x, y, side)) {
         // Stops at the first wrong pixel, as a broken picture could otherwise report millions of
         // failures.
         FAIL() << "pixel " << x << "," << y;
@@ -290,13 +295,17 @@
   EXPECT_EQ(Form1->WorkBitmap()->Width(), 4096);
 }
 
-// Ten percent of 4096 is 409.6, cut down to 409.
-INSTANTIATE_TEST_SUITE_P(Levels, ZoomTest,
-                         testing::Values(ZoomCase{"100%", &TForm1::Button13, 4096},
-                                         ZoomCase{"75%", &TForm1::Button6, 3072},
-                                         ZoomCase{"50%", &TForm1::Button7, 2048},
-                                         ZoomCase{"25%", &TForm1::Button8, 1024},
-                                         ZoomCase{"10%", &TForm1::Button12, 409}));
+// The levels that both the zoom tests and the save tests run through. Ten percent of 4096 is
+// 409.6, cut down to 409; it is the only side here whose rows need padding in a BMP file.
+constexpr ZoomCase kZoomLevels[] = {
+    {"100%", &TForm1::Button13, 4096},
+    {"75%", &TForm1::Button6, 3072},
+    {"50%", &TForm1::Button7, 2048},
+    {"25%", &TForm1::Button8, 1024},
+    {"10%", &TForm1::Button12, 409},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZoomTest, testing::ValuesIn(kZoomLevels));
 
 class ViewTest : public WindowsTest {};
 
@@ -342,6 +351,13 @@
   // The old content is plain text, so even a partial overwrite by a bitmap would show.
   void WriteOldFile() { std::ofstream("pal.bmp", std::ios::binary) << "the previous picture"; }
   void ExpectOldFileIntact() { EXPECT_EQ(ReadWholeFile("pal.bmp"), "the previous picture"); }
+  // Saves the shown picture and reads the file back. Any message the program has shown by then
+  // fails the test.
+  std::vector<std::uint8_t> SaveAndRead() {
+    Form1->Button5->Click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    return ReadFileBytes("pal.bmp");
+  }
   // An empty directory passes as well; tests that need the file to exist check its content
   // separately.
   void ExpectOnlyPalBmp() {
@@ -379,6 +395,45 @@
   // At half size the last pixel samples 2047 * 4096 / 2048 = 4094, not the cube's last pixel at
   // 4095.
   EXPECT_EQ(BmpPixel(file, 2047, 2047), CubeColourAt(4094, 4094));
+}
+
+class ZoomedSaveTest : public SaveTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomedSaveTest, TheFileHoldsEveryPixelOfTheShownPicture) {
+  Form1->Button1->Click();
+  (Form1->*GetParam().button)->Click();
+  const int side = GetParam().side;
+  // Puts the crosshair over the zoomed picture. If it got into the file, the loop below would stop
+  // at a pixel on the middle row or column.
+  Move(Form1->Image3, side / 2, side / 2);
+  const std::vector<std::uint8_t> file = SaveAndRead();
+  // In a file of the wrong size the pixel reads below could run past the end and throw.
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // At 10% a byte of padding ends each row. Were it misplaced, the rows stored after it would
+      // be read one byte off and their channels would change places.
+      if (BmpPixel(file, x, y) != ZoomedCubeColourAt(x, y, side)) {
+        FAIL() << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZoomedSaveTest, testing::ValuesIn(kZoomLevels));
+
+TEST_F(SaveTest, ASaveAtAnotherZoomReplacesTheWholeFile) {
+  Form1->Button1->Click();
+  ExpectBmpHeader(SaveAndRead(), 4096);
+  // From 50331702 bytes down to 502306: anything left of the larger file would show in the size.
+  Form1->Button12->Click();
+  ExpectBmpHeader(SaveAndRead(), 409);
+  Form1->Button13->Click();
+  const std::vector<std::uint8_t> file = SaveAndRead();
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, 4096));
+  // The 10% picture samples nothing beyond 4085, so an enlargement of it could not end in the
+  // cube's own last colour.
+  EXPECT_EQ(BmpPixel(file, 4095, 4095), (Rgb{255, 255, 255}));
 }
 
 TEST_F(SaveTest, NoPictureIsRefusedAndTheOldFileStays) {
